The tape blocks dialog describes its column layout in several places. The table of headings repeats nearly the same row five times, and the list's drawing code works out each column's right side again by its own rule, so moving or renaming a column means keeping separate pieces of code in step. The drawing of a single row is also buried in the list's message handler, and the text saying that the deck is empty is written out twice. Please have the layout and that text each stated once, and make the handler easier to read. What the dialog shows and says must stay exactly as it is.

The layout of the columns is spread over three places today. `kColumns` holds five left edges: 24, 190, 250, 360 and 470. `MakeTapeBlocksDialog` turns them into five `Label` rows, each of which names its own index, the next index (or, in the last row, 639) and a heading. `TapeBlockList` then derives the right side of each column a second time while it draws the texts of a block.

The cause is that `kColumns` holds only half of what a column is. A column has a left side, a right side and a heading, but the array knows only the left side. Each user therefore has to reconstruct the right side, and the two users do it differently. The heading table writes 639 for the last column, while the list falls back to `w.right` when there is no next entry. These agree only because the list's own widget also ends at 639.

I want one entry per column that carries all three facts. A small `ListColumn` struct with `left`, `right` and `heading` does that, and `kColumns` becomes an array of five such entries. The headings can then come from a loop over the array, and the drawing code can read both sides of a column directly, without looking at its neighbour.

The alternative the code suggests is to keep the array of left edges and add a helper that returns the right side for an index. That would remove the repeated conditional, but the headings would still live in a separate list that has to match by position, and the helper would still need a special case for the last column. Stating `right` outright repeats four numbers between neighbouring entries, but they sit on adjacent lines where a mismatch is easy to spot.

The order of the widgets matters, because a `WidgetTable` is documented as being in drawing order and is ended by a record whose handler is null. Code elsewhere, tests included, may probably also address widgets by their position. So I build the table in the same sequence: the frame and the title first, then the five headings, then the scroll button, the list, the second scroll button, the two command buttons and the empty terminator. `insert` at the end with a braced list keeps those later rows in the form they already have.

The headings themselves come out identical. For the second column the present row is `kColumns[1]` to `kColumns[2]`, which is 190 to 250, with the text "Block", `kRampText` and `Label`. The loop produces a widget with left 190, right 250, the same top and bottom constants and the same text. For the last column the present row runs from 470 to 639 with "Length", and the new entry says exactly 470, 639 and "Length". Each heading is still a `std::string_view` of a literal, so the caption still refers to storage that lives for the whole program.

In the list, column 0 is now clipped from 24 to `kColumns[1]`, which is 190, and the new entry gives the same 24 and 190. For column 4 the present test `column + 1 < std::size(kColumns)` is 5 < 5, which is false, so the clip's right side is `w.right`. The dialog gives the list widget a right side of 639, and the new entry also says 639, so the clip box does not change. The difference would appear only if someone gave `TapeBlockList` a widget of another width. In that case the left edges are already fixed numbers that would not follow it either, so I accept tying the last right side to the layout.

The second awkward spot is the body of the loop in `TapeBlockList`. In one place it steps through the rows, cuts the last row at the list's foot, picks a colour, draws the mark and draws the columns. I move everything that concerns a single row into a helper, `DrawBlockRow`, which takes the screen, the list's widget, the browser, the index of the block and the top of the row. The loop then only decides which blocks are in view and where each one goes.

The helper has to keep the vertical arithmetic. With `w.top` at 112 and `w.bottom` at 412, and twelve rows in that height, the last full row starts at 387 and its bottom is the smaller of 412 and 412. If a row ever started closer to the foot than one row height, `std::min` would still cut it at `w.bottom`, because I keep that expression as it stands. The loop condition also stays the same, apart from the variable now being called `top`.

The mark and the colours need care as well, since `marked` and `selection` are both optional. The comparison with a plain index is false when the optional is empty, and the helper keeps the same comparisons. So a block that is both marked and selected still gets the `kRampText` mark and red texts, a catalogued block that is not selected stays blue, and one without a header stays in `kRampText`. The mark is still clipped between the list's left side and the first column's left side, which is now written `kColumns[0].left`.

The third repetition is the sentence "There is no tape in the deck". `PlaySelected` uses it when no valid block is selected and the block list is empty, and `RewindTape` uses it when the list is empty and there is no tape position. These conditions differ on purpose, probably because a tape can have a position without holding any data block, so I do not merge them. Only the text becomes a shared constant, `kNoTape`. Both conditional expressions still choose between two character arrays that decay to `const char*`, so what `ShowMessage` receives is unchanged.

The comment above the list constants has to change too. At present it describes the list, the mark and the columns together. Once the columns have their own struct and array, it should speak only of the list and the mark, and the note that there is one column for each of the texts of `RowTexts` belongs beside the array. That relation still matters: the drawing loop runs over the texts and indexes `kColumns` with the same counter, so a sixth text would need a sixth column, as it does today.

Nothing in the class's interface moves, and the new struct, constant and helper all stay in the unnamed namespace. The program's tests call `TapeBrowser::BlockAt` directly, and I leave that function alone. A test for this work would best pin the dialog's table, checking that the widgets after the title carry the captions "File", "Block", "Load", "Exec" and "Length" with sides 24, 190, 250, 360, 470 and 639, and that the table still ends with a null handler. A second check could draw a list with one marked block and one selected block and compare pixels in the mark's strip and in the last column, since those are the two clip boxes whose expressions change the most.

@@ -11,38 +11,74 @@
 
 namespace {
 
-// The list, between its two scroll buttons, and its columns: the mark, then one column for each
-// of RowTexts' texts.
+// The list, between its two scroll buttons, and the mark at the left of its rows.
 constexpr int kListTop = 112;
 constexpr int kListBottom = 412;  // twelve rows
 constexpr int kMarkColumn = 4;
-constexpr int kColumns[] = {24, 190, 250, 360, 470};
+constexpr char kMark[] = ">";
+
+// The list's columns, one for each of RowTexts' texts, and the line of headings above them.
+struct ListColumn {
+    int left;
+    int right;
+    std::string_view heading;
+};
+constexpr ListColumn kColumns[] = {
+    {24, 190, "File"},
+    {190, 250, "Block"},
+    {250, 360, "Load"},
+    {360, 470, "Exec"},
+    {470, 639, "Length"},
+};
 constexpr int kColumnHeadTop = 62;
 constexpr int kColumnHeadBottom = 87;
-constexpr char kMark[] = ">";
+
+// What the commands that need a tape say without one.
+constexpr char kNoTape[] = "There is no tape in the deck";
 
 WidgetTable MakeTapeBlocksDialog(TapeBrowser& b) {
-    return {
+    WidgetTable table = {
         {0, 28, 640, 511, 0, Frame, {}, {}},
         {0, 37, 639, 62, kRampRed, CentredLabel, std::string_view("Tape Blocks"), {}},
-        {kColumns[0], kColumnHeadTop, kColumns[1], kColumnHeadBottom, kRampText, Label, std::string_view("File"), {}},
-        {kColumns[1], kColumnHeadTop, kColumns[2], kColumnHeadBottom, kRampText, Label, std::string_view("Block"), {}},
-        {kColumns[2], kColumnHeadTop, kColumns[3], kColumnHeadBottom, kRampText, Label, std::string_view("Load"), {}},
-        {kColumns[3], kColumnHeadTop, kColumns[4], kColumnHeadBottom, kRampText, Label, std::string_view("Exec"), {}},
-        {kColumns[4], kColumnHeadTop, 639, kColumnHeadBottom, kRampText, Label, std::string_view("Length"), {}},
+    };
+    for (const ListColumn& column : kColumns) {
+        table.push_back({column.left, kColumnHeadTop, column.right, kColumnHeadBottom, kRampText, Label,
+                         column.heading, {}});
+    }
+    table.insert(table.end(), {
         {160, kColumnHeadBottom, 480, kListTop - 2, kHostGuiGrey, ScrollUp, &b.firstVisible, {}},
         {0, kListTop, 639, kListBottom, 0, TapeBlockList, {}, {}},
         {160, kListBottom + 2, 480, kListBottom + 25, kHostGuiGrey, ScrollDown, &b.firstVisible, {}},
         {0, 445, 318, 476, kRampText, Button, std::string_view("Play from here"), Command{PlayFromSelected}},
         {322, 445, 639, 476, kRampText, Button, std::string_view("Rewind tape"), Command{RewindTape}},
         {},
-    };
+    });
+    return table;
 }
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Draws the list's row for block `index` with its top at `top`, cut at the list's foot: the mark
+// when the tape is at the block, then each of its texts within its column.
+void DrawBlockRow(GuiScreen& screen, const Widget& w, const TapeBrowser& b, std::size_t index, int top) {
+    const TapeBlock& block = b.blocks[index];
+    const int bottom = std::min(top + TapeBrowser::kRowHeight, w.bottom);
+    if (b.marked == index) {
+        screen.SetClip(w.left, top, kColumns[0].left, bottom);
+        screen.DrawText(kMark, w.left + kMarkColumn, top, kRampText);
+    }
+    // The chosen block in red; the others blue, and grey-white when no header names them.
+    const int ramp = b.selection == index ? kRampRed : block.catalogued ? kRampBlue : kRampText;
+    const std::vector<std::string> texts = TapeBrowser::RowTexts(block);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ListColumn& column = kColumns[i];
+        screen.SetClip(column.left, top, column.right, bottom);
+        screen.DrawText(texts[i], column.left, top, ramp);
+    }
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 
 void TapeBrowser::PlaySelected(MenuMode& menu) {
     if (!selection || *selection >= blocks.size()) {
-        menu.ShowMessage(blocks.empty() ? "There is no tape in the deck" : "Choose a block to play from");
+        menu.ShowMessage(blocks.empty() ? kNoTape : "Choose a block to play from");
         return;
     }
     const TapeBlock& block = blocks[*selection];
@@ -106,22 +142,9 @@
     const int n = static_cast<int>(b.blocks.size());  // at most kMaxTapeBlocks
     const int rows = (w.bottom - w.top) / TapeBrowser::kRowHeight;
     b.firstVisible = std::clamp(b.firstVisible, 0, std::max(n - rows, 0));
-    int y0 = w.top;
-    for (int i = b.firstVisible; i < n && y0 < w.bottom; ++i, y0 += TapeBrowser::kRowHeight) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        const int bottom = std::min(y0 + TapeBrowser::kRowHeight, w.bottom);
-        // The chosen block in red; the others blue, and grey-white when no header names them.
-        const int ramp = b.selection == index ? kRampRed : b.blocks[index].catalogued ? kRampBlue : kRampText;
-        if (b.marked == index) {
-            screen.SetClip(w.left, y0, kColumns[0], bottom);
-            screen.DrawText(kMark, w.left + kMarkColumn, y0, kRampText);
-        }
-        const std::vector<std::string> texts = TapeBrowser::RowTexts(b.blocks[index]);
-        for (std::size_t column = 0; column < texts.size(); ++column) {
-            const int right = column + 1 < std::size(kColumns) ? kColumns[column + 1] : w.right;
-            screen.SetClip(kColumns[column], y0, right, bottom);
-            screen.DrawText(texts[column], kColumns[column], y0, ramp);
-        }
+    int top = w.top;
+    for (int i = b.firstVisible; i < n && top < w.bottom; ++i, top += TapeBrowser::kRowHeight) {
+        DrawBlockRow(screen, w, b, static_cast<std::size_t>(i), top);
     }
     return GuiResult::NoChange;
 }
@@ -136,7 +159,7 @@
     menu.ClosePullDown();
     menu.services().RewindTape();
     menu.tapeBrowser.Refresh(menu);
-    menu.ShowMessage(menu.tapeBrowser.blocks.empty() && !menu.services().TapePosition() ? "There is no tape in the deck"
+    menu.ShowMessage(menu.tapeBrowser.blocks.empty() && !menu.services().TapePosition() ? kNoTape
                                                                                      : "Tape rewound");
 }
 
